ReadProcess states the length of each status key as a bare number, and for PPid and Threads states it twice. A wrong number would silently give a wrong parent or thread count. Each key should be written once, with the values read unchanged.

The loop in ReadProcess recognises three status keys, and each branch does its own position arithmetic. "Name:" is compared over 5 characters and its value is searched from index 5, "PPid:" uses 5 in the comparison and again in the strtoul argument, and "Threads:" does the same with 8. Nothing ties these numbers to the literals. If the offset for "Threads:" were 7, the line "Threads:\t12" would still match, but strtoul would start at the colon and return 0, so the process would get a thread count of 0 without any error.

I want one small function, Field, that takes the line and the key, derives the length with strlen, and returns the text behind the key or null. A null result doubles as the "not this key" answer, so the if/else chain keeps its shape and its order. Splitting every line at its first colon would also remove the numbers, but it would build strings for status lines that nobody reads. Returning a pointer into the line avoids that. The pointer is valid only while the line is unchanged, which suffices because each branch uses it before the next getline.

For "Name:\tbash" the present search starts at 5, finds 6 and keeps "bash"; Field skips the tab with strspn and returns a pointer to the same "bash". For "PPid:\t1" strtoul now receives "\t1" and gives 1, and it will receive "1" and give 1 again. A bare "Name:" gives an empty short name today through the npos check. With strspn the pointer stops at the terminating zero, so the result is still empty and the special case is no longer needed. A line shorter than the key fails the comparison in both forms.

The signature of ReadProcess stays the same, and cntThreads and th32ParentProcessID should keep their values for callers. A useful test would find the current process in a TH32CS_SNAPPROCESS snapshot and check that its parent equals getppid() and its thread count is at least 1. The short name is harder to pin down, because it matters only where the program path cannot be read.

@@ -55,6 +55,15 @@
     return target;
 }
 
+// The value in a status line that starts with the key, without leading blanks, or null for any
+// other line: "Name:\tbash" with the key "Name:" gives "bash". Points into the line.
+const char* Field(const std::string& line, const char* key) {
+    const std::size_t length = std::strlen(key);
+    if (line.compare(0, length, key) != 0) return nullptr;
+    const char* value = line.c_str() + length;
+    return value + std::strspn(value, " \t");
+}
+
 // Parent and thread count from the status file; the name from the program path where it can be
 // read, else the kernel's short name of the process.
 bool ReadProcess(DWORD pid, Process* out) {
@@ -65,14 +74,12 @@
     out->id = pid;
     std::string line, shortName;
     while (std::getline(status, line)) {
-        if (line.compare(0, 5, "Name:") == 0) {
-            // For "Name:\tbash" the search starts at 5, finds 6 and keeps "bash".
-            std::size_t at = line.find_first_not_of(" \t", 5);
-            shortName = at == std::string::npos ? std::string() : line.substr(at);
-        } else if (line.compare(0, 5, "PPid:") == 0) {
-            out->parent = static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10));
-        } else if (line.compare(0, 8, "Threads:") == 0) {
-            out->threads = static_cast<DWORD>(std::strtoul(line.c_str() + 8, nullptr, 10));
+        if (const char* name = Field(line, "Name:")) {
+            shortName = name;
+        } else if (const char* parent = Field(line, "PPid:")) {
+            out->parent = static_cast<DWORD>(std::strtoul(parent, nullptr, 10));
+        } else if (const char* threads = Field(line, "Threads:")) {
+            out->threads = static_cast<DWORD>(std::strtoul(threads, nullptr, 10));
         }
     }
     out->path = ProgramPath(pid);
